Keep quiet FTP connections alive and notice when the server behind one is gone. The control connection carries nothing during a long transfer, so a router or firewall on the way may forget it, and the reply at the end never arrives. A server that vanishes without closing a silent connection also leaves the client waiting on a dead socket. Silent connections to the server, control and data alike, should show regular signs of life. If the server stops answering, a silent data connection should fail after about two minutes and a silent control connection after about five.

The sockets get a few options today, but none of them concerns silence. sendAtOnce sets TCP_NODELAY and setNonBlocking changes the blocking mode. In the lines where OpenControlConnection keeps a connected socket, where the passive branch of OpenDataConnection connects, where AcceptDataConnection takes the server's socket and where startConnection prepares one, nothing turns on SO_KEEPALIVE. TCP sends no packets on an established connection that has nothing to say, so a quiet connection is indistinguishable from a dead one.

That matters for FTP more than for most protocols, because the control connection is silent by design while a file moves on the data connection. Take a transfer of forty minutes behind a router that drops a mapping after ten quiet minutes. The data connection stays busy and finishes, but the control connection has sent nothing for forty minutes, and the server's closing reply has no way back. The file has arrived, yet the client probably reports a failed transfer.

The second case is a server that loses power or its network while the client is only receiving. No FIN and no RST arrive, and the client has nothing unacknowledged that would make the kernel retransmit and eventually give up. The socket never becomes readable, so whatever waits on it can only rely on a limit of its own, if it has one.

I want the kernel's keepalive probes for this rather than a NOOP command sent from time to time. A NOOP would need a place in the dialogue, and its reply would mix with the reply that ends the transfer. It would also do nothing for data connections, which have no commands. Probes carry no FTP bytes, work the same under TLS because they sit below it, and need no timer in the program's own wait.

SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, far longer than many routers remember a connection. So I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which netinet/tcp.h provides; the file already uses TCP_NODELAY from that header. I set the three values before the switch, so that probing begins with the intended schedule. The results are ignored, as in sendAtOnce: a system that refuses an option still has a usable connection, and failing the open over it would be worse.

The two kinds of connection deserve different schedules. A control connection is first probed after 60 seconds of silence, then every 30 seconds, and ends after 8 unanswered probes, which makes 60 + 8 * 30 = 300 seconds. A data connection uses 30, 15 and 6, which makes 30 + 6 * 15 = 120 seconds. Someone is waiting for a stalled transfer, so it should fail sooner. The session is worth more patience, because after a break of three minutes it can still be there when the data connection is not. A small Probing struct holds the three numbers, so each call site names the schedule rather than passing loose integers.

In the forty-minute example, the control socket now sends a probe after each silent minute as long as the server's host answers, about forty in all, and the router keeps seeing traffic. If instead the server disappears during a quiet moment of a download, the present code leaves the data socket silent indefinitely. With the data schedule, probes go out 30, 45, 60, 75, 90 and 105 seconds after the last packet, and the kernel ends the connection at 120 seconds. The next receive then normally gets ETIMEDOUT, which is not among the errors wouldBlock accepts, so it counts as a real failure.

startConnection needs a little care because it serves both kinds. Port 0 means the control connection's own port, and any other value replaces the port in target. So the schedule follows from port: startConnection(0) gets the control times, and a call with port 50000 gets the data times. The pool of further connections uses this function, so its sockets are covered without any change on its side. An accepted socket is set explicitly too, rather than relying on what it might inherit from the listening one.

A busy connection sees no difference, because every arriving packet restarts the silence. A slow server is safe as well: its kernel answers probes even while the FTP process is still preparing a listing. I leave TCP_USER_TIMEOUT alone, since it concerns unacknowledged data and could also cut off a server that merely keeps its receive window closed for a while. Bytes already in flight remain under the kernel's retransmission limit, as today.

A test need not wait for minutes. It can call startConnection against a loopback server and read the options back with getsockopt: SO_KEEPALIVE on, with 60, 30 and 8 for port 0, and 30, 15 and 6 for an explicit port. The descriptor that releaseControl hands to the SSH layer allows the same check for the main control connection, which should show the control times. The existing transfer tests should run unchanged, as loopback exchanges are probably much shorter than 30 seconds of silence.

@@ -35,6 +35,21 @@
 // send its close_notify.
 constexpr int kTlsCloseMs = 5000;
 
+// How the system probes a connection on which nothing moves (TCP
+// keepalive), in seconds. The probes keep routers on the way from forgetting
+// the connection, and find out a server that went away without a word.
+struct Probing {
+  int afterS;      // silence before the first probe
+  int everyS;      // from one unanswered probe to the next
+  int unanswered;  // so many in a row end the connection
+};
+// The control connection says nothing during a long transfer; it outlives a
+// break of the line of a few minutes (given up after five).
+constexpr Probing kControlProbing{.afterS = 60, .everyS = 30, .unanswered = 8};
+// Somebody waits for a transfer that stands still: given up after two
+// minutes, while the control connection may still be saved.
+constexpr Probing kDataProbing{.afterS = 30, .everyS = 15, .unanswered = 6};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -51,6 +66,25 @@
 void sendAtOnce(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the system probe the connection while it is silent. The times go
+// first, so that probing never starts with the system's own (hours). A
+// system that refuses one of the options leaves a connection that works all
+// the same, so nothing is reported.
+void probeWhenQuiet(int fd, const Probing& probing) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, probing.afterS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, probing.everyS},
+      {IPPROTO_TCP, TCP_KEEPCNT, probing.unanswered},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options)
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 bool wouldBlock(int error) {
@@ -258,6 +292,7 @@
     ui_.logEvent("connect", AddressText(target));
     const Connect c = connectInterruptible(fd, target, share);
     if (c == Connect::Done) {
+      probeWhenQuiet(fd, kControlProbing);
       control_ = fd;
       server_ = target;
       connected = true;
@@ -376,6 +411,7 @@
     sockaddr_storage target = server_;
     setPort(target, st_.passiveDataPort);
     if (connectInterruptible(data_, target, kConnectTimeoutMs) == Connect::Done) {
+      probeWhenQuiet(data_, kDataProbing);
       setNonBlocking(data_);
       st_.dataOpen = true;
       if (attachDataTls()) return {};
@@ -440,6 +476,7 @@
   st_.listening = false;
   closeFd(data_);
   data_ = fd;
+  probeWhenQuiet(data_, kDataProbing);
   setNonBlocking(data_);
   st_.dataOpen = true;
   if (!attachDataTls()) CloseDataConnection(true);
@@ -518,6 +555,9 @@
   if (fd < 0) return -1;
   setNonBlocking(fd);
   sendAtOnce(fd);
+  // Port 0 asks for one more control connection, any other for a data
+  // connection.
+  probeWhenQuiet(fd, port == 0 ? kControlProbing : kDataProbing);
   sockaddr_storage target = server_;
   if (port != 0) setPort(target, port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), addressLength(target)) != 0 &&
